When a key index has used up its unused slots, adding an entry needs memory for a new table even if an erased slot could take that entry. If the memory for a doubled table cannot be had, the insert fails, although clearing out erased slots might have been enough. The container then loses its index for good and walks its chains. An insert should succeed where a reusable slot or a worthwhile number of erased slots makes that possible.

`insert` checks `unused == 0` before it knows which slot the entry will get, and calls `makeRoom` at once. But `unused` counts slots that may still stop being empty, and the line `unused -= tags[slot] == empty` shows that reusing an erased slot costs nothing from it. So a table at zero `unused` can still take an entry in an erased slot, yet today it allocates a new table first and fails when it cannot. The caller, `IndexedChains::added`, answers a failed insert with `giveUp`, and the container then stays without an index, so a needless failure is expensive.

Take two groups, where `unused` starts at 28. Group 0 is full with 16 entries, group 1 holds 12, and `unused` is 0. An entry of group 0 is erased; that group has no empty tag, so the slot becomes erased, `live` is 27 and `unused` stays 0. Now a key whose home is group 0 is inserted. Today `makeRoom` sees that 27 is not below 14 and asks for four groups; without that memory the insert returns false. If `slotFor` runs first, it finds the erased slot, nothing is allocated, `live` becomes 28 and `unused` remains 0. Searches still end, because the number of empty slots has not changed.

Room is therefore needed at zero `unused` only when the slot found is empty or when `slotFor` returns `~0u`. The second case has to keep its attempt at `makeRoom`, since today the search happens in the rebuilt table and may succeed there. After a rebuild the old slot number means nothing, so `slotFor` has to run again. With `unused` above zero, the outcome is the same as now.

`makeRoom` has the related weakness: it picks one size and stops there. With 10 groups, 100 live entries and 40 erased slots, 100 is not below 70, so it tries only 20 groups. If that fails, a rebuild at 10 groups needs half the new memory and would leave 40 unused slots. I keep doubling as the first choice and fall back to the same size. I do not want that fallback whenever a single slot is erased, because under lasting memory shortage almost every insert could then rehash the whole table. Requiring `live <= groups * (usableOfGroup - 2)` means each such sweep gains at least two slots per group, which spreads its cost over many inserts. With 130 live entries in 10 groups the insert still fails as it does today.

A test should fill an index to zero `unused`, erase from a full group, make allocation fail, and check that an entry with that home group goes in and is found together with the others. A second one should refuse only the doubled table and check both sides of the limit, 120 and 121 live entries for 10 groups. Both probably need a way to make `qzRawTryAlloc` return null, which still has to be checked.

@@ -269,16 +269,20 @@
         const unsigned available = matches(tagsHere, empty) | matches(tagsHere, erased);
         if (available) return groupSize * group + lowest(available);
     }
-    // With no free slot within maxProbes groups, insert fails; rebuild then keeps the old table,
-    // and IndexedChains::added gives the index up.
+    // With no free slot within maxProbes groups, insert fails, at zero unused only after makeRoom
+    // has not helped; rebuild then keeps the old table, and IndexedChains::added gives the index up.
     return ~0u;
 }
 
 bool KeyIndex::insert(char* block, unsigned hash) {
-    // At zero unused the table is swept or doubled first; without memory for that, the insert
-    // fails.
-    if (unused == 0 && !makeRoom()) return false;
-    const unsigned slot = slotFor(hash);
+    unsigned slot = slotFor(hash);
+    // An erased slot is taken again at no cost to unused. At zero unused the table is swept or
+    // doubled only when the slot is an empty one or there is none near enough; without memory for
+    // that, the insert fails.
+    if (unused == 0 && (slot == ~0u || tags[slot] == empty)) {
+        if (!makeRoom()) return false;
+        slot = slotFor(hash); // the slots are those of another table now
+    }
     if (slot == ~0u) return false;
     unused -= tags[slot] == empty;
     tags[slot] = tagOf(hash);
@@ -308,12 +312,16 @@
     assert(!"the entry is in the index");
 }
 
-// Doubles; or only sweeps, when many slots are erased.
+// Doubles; or only sweeps, when many slots are erased, or when some are and it cannot double.
 bool KeyIndex::makeRoom() {
     // Few live entries while unused is spent means erased slots took the room, so a rebuild at the
     // same size reclaims them; otherwise the groups double.
-    const bool sweeps = live < groups * (usableOfGroup / 2);
-    return rebuild(sweeps ? groups : 2 * groups);
+    if (live < groups * (usableOfGroup / 2)) return rebuild(groups);
+    if (rebuild(2 * groups)) return true;
+    // A sweep takes half the memory of doubling. It has to gain two slots a group or more, or
+    // inserts that come one after the other would each rehash the whole table.
+    const bool worthSweeping = live <= groups * (usableOfGroup - 2);
+    return worthSweeping && rebuild(groups);
 }
 
 // Asks for what an entry's hash is made of ahead of time, or each would wait for
